The MediaState tests leave parts of the pick, the session and the platform side unpinned. Nothing checks that a new listing replaces the open pick's sources, that a session which ended by itself is no longer found yet is still stopped, that releasing the state lets go of the session and the pick, or that the capture backend is made once, at the first call. The reset test also accepts its first session without checking that it really became current. Please cover these cases, and check whether picks are still waiting where that matters, so regressions in these paths fail a test.

The tests drive MediaState through its verbs, and the comment at the top names what they cover: begin, take for a source and cancel for the pick, then made current, replaced, stopped and reset for the session. MediaState promises more than that. Its header describes fill_pick_sources, which empties the open pick's table before listing into it, release_media for the end of the run, and broadcast_backend, which makes the capture backend at the first call and keeps it. A regression in one of these would probably reach the running program before a test here noticed it.

There is also a weak check in a test that already exists. In the reset test, the first session goes in with ASSERT_TRUE(run_task(state.make_current(...))). That call yields a Result<bool>, and its conversion to bool says only that no error came back. The answer itself, true for made current and false for stopped instead, is never read there.

The values show the difference. Suppose make_current wrongly answered false and stopped the session at once. The Result would hold false, ok() would be true, and the present ASSERT would pass. The later find_session("native-1") would still say "Transmissão encerrada" and current.stopped() would still be true, so those checks would pass as well, for the wrong reason. With value_or(false) the same answer becomes a plain false, and the test stops at its first step.

I put that into a small helper, install, which passes the current reset_count() and returns whether the session became current. An error and a false answer both come out as false, which is what a test setting up its starting state wants. I leave the longhand form in the test about replacing and stopping, because there the result of make_current is itself the subject, and reading it in two steps gives a clearer failure.

The second shared need is to tell whether a pick is still waiting. The receiver already offers this: timed_out() is true when no value has been sent and the sender still exists. The name reads oddly in a test that has no deadline, so OpenPick gets a pending() method that wraps it. I prefer this to calling try_receive() and expecting nothing, because try_receive() gives nullopt both for a pick that is still waiting and for one that was dropped unanswered. Those are exactly the two states I want to separate.

With that, the first pick test can say more. When begin_pick refuses a second pick, the pick was passed by value, so it is destroyed with its sender, and the refused caller's receiver must be finished, not waiting. The test already claims that an unlisted source leaves the first pick open. Checking pending() right after that refusal also shows that the first caller has been neither answered nor dropped.

The listing test opens a pick with "native-1" for window 42 and then lists "native-2" for window 7. Afterwards "native-1" must give "Janela indisponível" and "native-2" must give id 7. If the listing merged into the old table, "native-1" would still resolve to 42. The helper also checks that the table is empty when the fill function receives it, so a table cleared too late fails as well.

The fill function has to answer with a Json value, and the test does not care which one. I use to_json(Options{}), since media/records.h declares it and it needs no assumption about how Json is built. The same test covers two failures: with no pick open the listing says "Seletor encerrado", and a fill function that fails has its own text passed through. After that failure the pick must still be pending and cancellable. I do not check what the table holds after a failed listing, because the header promises nothing about it.

The ended session matters because two rules meet there. find_session must refuse a session whose end flag is set, but the record still owns a capture that somebody has to join. So the test calls end() on the current session, expects "Transmissão encerrada", and checks that the fake capturer has not been stopped yet. It then installs a second session and expects the first one's capture to be stopped.

The same test ends the second session and stops it by id, so both ways out of the ended state are covered. If stop_current reused the lookup that skips ended sessions, it would find nothing for "native-2" and leave the capture running, and b.stopped() would be false. That is an easy mistake to make, since the two lookups look so alike.

For release_media the test must not keep the session alive itself. Started holds a shared pointer, so the test resets it after installing the session, which should leave the state with the last reference. It then checks the backend's stopped flag directly, because Started::stopped() goes through the session pointer that has just been cleared. With no runtime in the session's Init, the stop runs where the last reference goes, so the flag must be true as soon as release_media returns.

The pick released there should be gone too: pending() is false and cancel_pick() answers false. I deliberately do not say whether it was answered or merely dropped. The header says only that release_media drops it, and pending() being false holds in either case, so the check does not rest on a detail nobody has promised.

In the reset test I add two checks right after the reset is created. The pick that a select took earlier is still pending, because that select owns its reply, and reset must answer only the pick that is still open. The reset count is one more than the count noted in chosen->resets, and that difference is what later makes make_current refuse the session still starting. Both are checked before the returned stop is run, which matches the header's promise that counting and taking the pick happen in one step.

The backend test uses a counter in the factory. A state made without a platform gives nullptr. With a factory, the counter is 0 after construction, and after two calls it is 1, with both calls returning the same pointer. That pins both halves of the promise, late creation and keeping the backend, which matters because a running capture may still use it. No program code has to change for any of this. Apart from the new cases, only the comment at the top needs mending so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// MediaState's verbs: the open pick (begin, take for a source, cancel) and the current session's
-// lifecycle (made current, replaced, stopped, reset while a select was starting one).
+// MediaState's verbs: the open pick (begin, list into, take for a source, cancel), the current
+// session's lifecycle (made current, ended by itself, replaced, stopped, reset while a select was
+// starting one, released) and the capture backend it makes for the broadcasts.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -14,6 +15,8 @@
 
 struct OpenPick {
   runtime::OneShotReceiver<Result<PickResult>> answer;
+  // Neither answered nor dropped so far.
+  bool pending() const { return answer.timed_out(); }
 };
 
 OpenPick open_pick(MediaState& state, SourceTable sources = {}) {
@@ -35,8 +38,10 @@
   auto [sender, receiver] = runtime::oneshot<Result<PickResult>>();
   EXPECT_EQ(state.begin_pick(PendingPick{std::move(sender), Options{}, nullptr, {}}).message(),
             "O seletor já está aberto");
+  EXPECT_FALSE(receiver.timed_out());  // the refused pick is gone: its caller is not left waiting
   // A source that is not listed leaves the pick open.
   EXPECT_EQ(state.take_chosen_pick("native-2").message(), "Escolha uma tela ou janela");
+  EXPECT_TRUE(first.pending());
   const auto target = state.pick_source_target("native-1");
   ASSERT_TRUE(target);
   EXPECT_TRUE(target->is_window && target->id == 42);
@@ -61,6 +66,30 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->message(), "cancelled");
   open_pick(state);  // the place is free again
+}
+
+// Lists `sources` into the open pick in place of what it had, as the picker's listing does.
+Result<Json> list_sources(MediaState& state, const SourceTable& sources) {
+  return state.fill_pick_sources([&](SourceTable& table) -> Result<Json> {
+    EXPECT_TRUE(table.empty());
+    table = sources;
+    return to_json(Options{});  // any answer will do
+  });
+}
+
+TEST(MediaStatePick, AListingReplacesTheSourcesOfTheOpenPick) {
+  MediaState state;
+  EXPECT_EQ(list_sources(state, {}).message(), "Seletor encerrado");
+  auto pick = open_pick(state, {{"native-1", CaptureSource{{true, 42}, "Editor"}}});
+  EXPECT_TRUE(list_sources(state, {{"native-2", CaptureSource{{true, 7}, "Jogo"}}}));
+  EXPECT_EQ(state.pick_source_target("native-1").message(), "Janela indisponível");
+  EXPECT_EQ(state.pick_source_target("native-2")->id, 7u);
+
+  // A listing that fails says why and leaves the pick open.
+  auto failed = state.fill_pick_sources([](SourceTable&) { return Result<Json>(Error("sem lista")); });
+  EXPECT_EQ(failed.message(), "sem lista");
+  EXPECT_TRUE(pick.pending());
+  EXPECT_TRUE(state.cancel_pick().value());
 }
 
 // A session whose capture runs on a fake backend, so that its stop is seen.
@@ -76,6 +105,11 @@
   bool stopped() const { return session->ended() && backend.capture->stopped.load(); }
 };
 
+// Makes the session current with no reset since its pick; whether it became the current one.
+bool install(MediaState& state, const Started& started) {
+  return run_task(state.make_current(started.session, state.reset_count())).value_or(false);
+}
+
 TEST(MediaStateSession, MadeCurrentReplacedAndStoppedByIdOnly) {
   MediaState state;
   Started a("native-1");
@@ -99,12 +133,43 @@
   EXPECT_EQ(state.find_session("native-2").message(), "Transmissão encerrada");
 }
 
+// A session that ends by itself is no longer found, but it stays the current one, so that its
+// replacement or its stop, whichever comes next, still joins its capture.
+TEST(MediaStateSession, AnEndedSessionIsNotFoundAndIsStillStopped) {
+  MediaState state;
+  Started a("native-1");
+  Started b("native-2");
+  ASSERT_TRUE(install(state, a));
+  a.session->end();
+  EXPECT_EQ(state.find_session("native-1").message(), "Transmissão encerrada");
+  EXPECT_FALSE(a.stopped());
+  ASSERT_TRUE(install(state, b));
+  EXPECT_TRUE(a.stopped());
+  b.session->end();
+  EXPECT_TRUE(run_task(state.stop_current("native-2")));
+  EXPECT_TRUE(b.stopped());
+}
+
+// At the end of the run the state holds the last reference: the capture stops as it lets go.
+TEST(MediaStateSession, ReleasingDropsTheCurrentSessionAndTheOpenPick) {
+  MediaState state;
+  Started current("native-1");
+  ASSERT_TRUE(install(state, current));
+  auto pick = open_pick(state);
+  current.session.reset();
+  EXPECT_FALSE(current.backend.capture->stopped.load());
+  state.release_media();
+  EXPECT_TRUE(current.backend.capture->stopped.load());
+  EXPECT_FALSE(pick.pending());
+  EXPECT_FALSE(state.cancel_pick().value());
+}
+
 // A reset between a select's taking of its pick and the install of the session it started: the
 // session is stopped, not made current, whichever of the two comes first.
 TEST(MediaStateSession, AResetStopsTheCurrentSessionAndTheOneStillStarting) {
   MediaState state;
   Started current("native-1");
-  ASSERT_TRUE(run_task(state.make_current(current.session, state.reset_count())));
+  ASSERT_TRUE(install(state, current));
   auto pick = open_pick(state, {{"native-2", CaptureSource{{false, 1}, "Tela 1"}}});
   auto chosen = state.take_chosen_pick("native-2");
   ASSERT_TRUE(chosen);
@@ -112,6 +177,8 @@
 
   auto stop = state.reset();
   EXPECT_EQ(second.answer.try_receive()->message(), "cancelled");
+  EXPECT_TRUE(pick.pending());  // taken before the reset: its select still owes the answer
+  EXPECT_EQ(state.reset_count(), chosen->resets + 1);
   EXPECT_EQ(state.find_session("native-1").message(), "Transmissão encerrada");
   run_task(std::move(stop));
   EXPECT_TRUE(current.stopped());
@@ -125,6 +192,22 @@
   run_task(state.reset());  // nothing current: nothing to stop
 }
 
+TEST(MediaStatePlatform, TheBackendIsMadeAtTheFirstCallAndKept) {
+  EXPECT_EQ(MediaState().broadcast_backend(), nullptr);
+  int made = 0;
+  MediaPlatform platform;
+  platform.make_capture_backend = [&made] {
+    ++made;
+    return std::make_unique<FakeBackend>();
+  };
+  MediaState state(false, std::move(platform));
+  EXPECT_EQ(made, 0);
+  auto* backend = state.broadcast_backend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(state.broadcast_backend(), backend);
+  EXPECT_EQ(made, 1);
+}
+
 TEST(MediaStateExclusions, ReplacedWholeAndSharedWithTheAudioThreads) {
   MediaState state;
   const auto shared = state.audio_exclusions();
